The test of the picture type table does not match the table. It reads a decode cost and a whole-file check as two members, while PictureType holds one structure for both, so the test cannot build. It also expects a Qt image format for every non-metafile row, although HEIC and AVIF are read by libheif. The types that only the album program reads go largely untested. Please make the test fit the table, and have it check the order of the windows' and album types, the windows' MIME types, the album's test by name and its folder pattern.

The row test is written against a PictureType that has decodeCost and wholeCheck. The struct declares neither. It has a single member, structure, which is documented as what is walked before decoding, for both the cost and the wholeness of the file. The four QVERIFY lines that name the two members therefore do not compile, and as long as they stand, none of the checks in this test program can run. That has to be put right first.

The simplest repair is to ask the same question of structure. For a metafile, the two comparisons with RasterStructure::None become one, and for a raster row the two inequalities become one. Nothing is lost by this, because the one member now carries both meanings: a row cannot have a cost walk and lack a wholeness walk. Adding the old members back is no option, since they belong to the header and would only repeat a value.

The same branch has a second problem. Its else part requires every row that is not a metafile to name a format in QImageReader::supportedImageFormats(). The table also covers types with the decoder PictureDecoder::Heif, which is libheif and not a Qt reader. Such a row probably has an empty qtFormat, and then contains() gives false and the case fails although the row is right. So I leave the rows with that decoder out of the Qt format check and keep the check for the other raster rows.

I do not want that exception to become a hole. A row that claims the Heif decoder by mistake would escape the format check unnoticed, so I also require that the decoder is Heif exactly when the structure is RasterStructure::Heif. Both enumerators are documented as covering HEIC and AVIF, so the two must agree. I do not assert that qtFormat is empty for these rows, because the libheif decoder has no use for the field and the header does not promise its value.

The rest of the gap concerns the album program. The table holds the windows' types and then the ones marked albumOnly, and there are public functions for each audience. The present slots around the places I touch compare PictureFileTypes() with a fixed list of eleven extensions and run sample paths through IsPictureFile(). The album's list and its test by name deserve the same care, because a wrong albumOnly flag would make the windows accept files that they do not read, or hide files from the album.

For the lists I walk the table once and build the expected values from it. Each extension goes into the album list, and each one without albumOnly goes into the windows' list as well. Comparing the two lists whenever a windows' row is met pins the order: if an album-only row came earlier, the album list would already be longer and the comparison would fail. After the walk, the results must equal PictureFileTypes() and AlbumPictureTypes(), and the album list must be the longer one.

I could write the album's extensions out as a literal list, as is done for the windows' types. I prefer to derive them, because the windows' order is already pinned by the literal, and a second literal would have to grow with each new album type without checking more than the flag and the order do. PictureMimeTypes() fits in the same walk: it promises the windows' MIME types, each once and in the fixed order, so I collect a type's MIME name only when it is not in the expected list yet.

Each row can also answer for itself. With its extension appended to "x.", IsPictureFile() must be true exactly when albumOnly is false, IsAlbumPictureFile() must always be true, and the folder pattern must contain the wildcard for that extension. For the row "jpe", which the file lists do not name, this shows that the album still takes such files from a folder. I split the folder pattern at semicolons, as the row test already does with FileListPattern(), and I check membership only, since the header states no order for it.

The sample paths then need the album's view. None of the present samples ends in an extension that only the album reads, so "photo.jpgx" must stay false and ".bmp" true for both functions. Hence I ask IsAlbumPictureFile() against the same expected column. Where the two functions differ, I use separate samples. Take "/photos/screen.png": today no sample path covers that case, while with the new slot IsPictureFile() must give false and IsAlbumPictureFile() true. For "screen.png.txt" both must give false, because only the end of the path counts.

I use PNG for these samples because the structures include Png and the windows' eleven extensions do not, so a PNG row can only belong to the album. The upper-case path checks that letter case is ignored there as well, and "/photos.png/readme" checks that a folder name does not count.

One condition remains outside the test itself. Raster rows for TIFF and WebP probably depend on Qt's additional image format plugins, so the machine that runs the test needs them installed, and that still has to be checked. I keep this strict, because a type that the installed readers cannot open is exactly what the row test is meant to reveal. The comments that speak only of the windows or of the file panes change too, so that they describe what the slots now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's table of picture types against its uses: the order of the extensions, the
- * test that decides from a name whether a file is a picture, and the pattern given to file lists.
- * Each table row is also checked against its decoder and its place in that pattern. Data-driven
+ * tests that decide from a name whether a file is a picture for the windows or for the album
+ * program, the MIME types, and the patterns given to file lists and folders.
+ * Each table row is also checked against its decoder and those patterns. Data-driven
  * slots run one case per table row and one per sample path.
  */
 #include "core/program/PictureFileTypes.h"
@@ -17,8 +18,8 @@
 private slots:
     void typesInOrder()
     {
-        // Eleven extensions in this exact order; the metafile types sit between the bitmap and GIF
-        // entries.
+        // The windows' eleven extensions in this exact order; the metafile types sit between the
+        // bitmap and GIF entries.
         QCOMPARE(PictureFileTypes(), QStringList({"bmp", "rle", "wmf", "emf", "gif", "jpg", "jpeg",
                                                   "jpe", "jfif", "ico", "cur"}));
         // Every listed type passes the test by name, in capitals too.
@@ -28,7 +29,29 @@
         QCOMPARE(FileListPattern(), "*.bmp;*.gif;*.jpg;*.ico;*.cur;*.wmf;*.rle;*.jpeg;*.emf");
     }
 
-    // Every row can be read by its decoder and placed in the file panes.
+    // The windows' types come first in the table, then those only the album program reads; the
+    // lists of extensions and MIME types keep the table's order.
+    void listsFollowTable()
+    {
+        QStringList windows, album, mimeTypes;
+        for (const PictureType& type : PictureTypes()) {
+            const QString extension = QLatin1String(type.extension);
+            const QString mimeType = QLatin1String(type.mimeType);
+            album += extension;
+            if (type.albumOnly)
+                continue;
+            windows += extension;
+            QCOMPARE(windows, album); // no album-only row comes before this one
+            if (!mimeTypes.contains(mimeType))
+                mimeTypes += mimeType;
+        }
+        QVERIFY(windows.size() < album.size());
+        QCOMPARE(PictureFileTypes(), windows);
+        QCOMPARE(AlbumPictureTypes(), album);
+        QCOMPARE(PictureMimeTypes(), mimeTypes);
+    }
+
+    // Every row can be read by its decoder and agrees with the patterns and the tests by name.
     void rowsUsable_data()
     {
         QTest::addColumn<int>("row");
@@ -47,23 +70,29 @@
         QCOMPARE(PictureTypeOf(extension.toUpper()), &type); // and no earlier row has it
         QVERIFY(qstrlen(type.formatName) > 0);
         QVERIFY(QByteArray(type.mimeType).startsWith("image/"));
-        // Metafiles have no Qt image format and neither a decode cost nor a whole-file check;
-        // every other row names a format the installed Qt image readers support and has both.
+        // Metafiles have neither a Qt image format nor a structure to walk before decoding; every
+        // other row has a structure. HEIC and AVIF are read by libheif; the remaining raster rows
+        // name a format the installed Qt image readers support.
         if (IsMetafile(type)) {
             QCOMPARE(qstrlen(type.qtFormat), 0u);
-            QVERIFY(type.decodeCost == RasterStructure::None);
-            QVERIFY(type.wholeCheck == RasterStructure::None);
+            QVERIFY(type.structure == RasterStructure::None);
         } else {
-            QVERIFY2(QImageReader::supportedImageFormats().contains(type.qtFormat), type.qtFormat);
-            QVERIFY(type.decodeCost != RasterStructure::None);
-            QVERIFY(type.wholeCheck != RasterStructure::None);
+            if (type.decoder != PictureDecoder::Heif)
+                QVERIFY2(QImageReader::supportedImageFormats().contains(type.qtFormat),
+                         type.qtFormat);
+            QVERIFY(type.structure != RasterStructure::None);
         }
+        QCOMPARE(type.decoder == PictureDecoder::Heif, type.structure == RasterStructure::Heif);
         const bool listed = type.filter != FilterGroup::NotListed;
         QCOMPARE(type.fileListPlace > 0, listed);
         // The place in the pattern, counted from 1, must equal fileListPlace; an unlisted row
         // gives indexOf -1, plus 1 makes 0, which matches its place. For example, *.wmf is sixth,
         // so its place is 6.
         QCOMPARE(FileListPattern().split(';').indexOf("*." + extension) + 1, type.fileListPlace);
+        // The album program takes every type, from a folder too; the windows refuse its own types.
+        QCOMPARE(IsPictureFile("x." + extension), !type.albumOnly);
+        QVERIFY(IsAlbumPictureFile("x." + extension));
+        QVERIFY(AlbumFolderPattern().split(';').contains("*." + extension));
     }
 
     void isPictureFile_data()
@@ -91,6 +120,27 @@
     {
         QFETCH(QString, path);
         QTEST(IsPictureFile(path), "picture");
+        // No sample ends in an album-only extension, so the album's test gives the same answer.
+        QTEST(IsAlbumPictureFile(path), "picture");
+    }
+
+    // Files that only the album program reads, and names that come close to one.
+    void albumOnlyFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("album");
+
+        QTest::newRow("png") << "/photos/screen.png" << true;
+        QTest::newRow("upper-case path") << "C:\\Photos\\SCREEN.PNG" << true;
+        QTest::newRow("png.txt") << "screen.png.txt" << false;
+        QTest::newRow("folder named like a picture") << "/photos.png/readme" << false;
+    }
+
+    void albumOnlyFile()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!IsPictureFile(path));
+        QTEST(IsAlbumPictureFile(path), "album");
     }
 };
 
